The code that works out where the application keeps its folders repeats itself. The generic data location is looked up separately in `dataFolder()` and `ownFolders()`, and the rule that a folder is its base, a slash and a name is spelled out again wherever a path is built. `dataFolder()` also mixes the once-per-process bookkeeping for adopting an older data folder with returning the path. Please have the location lookup and the path rule each stated in one place, and make `dataFolder()` short enough to read at a glance. Returned paths, folder permissions and the timing of the move must stay as they are.

The path functions here share two small pieces of knowledge that are written out by hand each time. One is the lookup `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)`, which stands in both `dataFolder()` and `ownFolders()`. The other is the expression `base + QLatin1Char('/') + name`, which builds the new and the old path in `adoptOlderDataFolder`, the results of `configFolder()`, `dataFolder()` and `olderConfigFolder()`, and the last entry of `ownFolders()`. The config side already has `configBase()` for its lookup, so the data side is the odd one out.

The repetition matters because these copies have to agree. `adoptOlderDataFolder` moves `TavoChat` to `Ovri` under the base it is given, and `ownFolders()` has to name the same `TavoChat` folder under the same base. The run sandbox builds its list of hidden folders from `ownFolders()`, so if somebody changed the lookup in `dataFolder()` and missed the other one, that list would name a folder the application no longer uses. Nothing is wrong in the values today; the weakness is that one decision has to be kept in step by hand.

I add `dataBase()` as the counterpart of `configBase()`, and `folderIn(base, name)` for the join. I prefer a function that takes the base over a pair such as one for config names and one for data names, because `adoptOlderDataFolder` already receives its base as a parameter and should keep working on exactly that string. `QDir::filePath` would also join two parts, but it treats an absolute name differently and does not always insert the separator. The plain concatenation keeps the produced text identical, so I keep it as the body of `folderIn`.

The second awkwardness is in `dataFolder()` itself. Most of its body is a nested block with a static mutex, a static `preparedBase` and a comparison, and it exists only to limit how often the older folder is looked for. I move that block into `adoptOlderDataFolderOnce(base)`, next to the function it guards. `dataFolder()` then does three things in order: it gets the base, has an older folder adopted if that is still due, and ensures the private folder. I do not switch to `std::call_once`, because the present guard runs again when the data location changes, which its comment says happens in tests, and a single once-flag would lose that.

Take a data location of `/tmp/a` that holds `TavoChat` and no `Ovri`. At present the first `dataFolder()` call finds that `/tmp/a` differs from `preparedBase`, tries to rename `/tmp/a/TavoChat` to `/tmp/a/Ovri`, remembers `/tmp/a` and returns `/tmp/a/Ovri`. The new code takes the same steps and returns the same string. A second call with the same location finds the bases equal and goes straight to `ensurePrivateFolder`, before and after. If the location then becomes `/tmp/b`, the comparison fails again and adoption is tried there.

The locking needs some care. Today the lock is released at the end of the inner block, before `ensurePrivateFolder` runs, and returning from the new helper releases it at the same point. `preparedBase` is still set only after `adoptOlderDataFolder` has returned, and it is set whether or not the rename succeeded, so a failed move is still not retried for the same location. The early return on equal bases is just the old condition turned round.

In `ownFolders()` the order of the list has to stay: the current config and data folders, then the older config folders, then the older data folder. Only the expression for the last entry changes. For `/tmp/a` it remains `/tmp/a/TavoChat`. The public signatures do not change, so callers such as the single-instance setup and the user defaults need no adjustment.

Since behaviour is meant to stay put, the existing path tests should pass untouched. If adoption is not already pinned down, a useful test would put a file in `TavoChat` under a fresh data location, call `dataFolder()` and expect the file under `Ovri`, then repeat this with a second location in the same process. That second round is the one a careless rewrite of the guard would break.

@@ -14,6 +14,16 @@
 QString configBase()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+QString dataBase()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+QString folderIn(const QString &base, const QString &name)
+{
+    return base + QLatin1Char('/') + name;
 }
 
 QString ensurePrivateFolder(const QString &path)
@@ -33,32 +43,35 @@
 // left alone. A failed move leaves both as they were.
 void adoptOlderDataFolder(const QString &base)
 {
-    const QString folder = base + QLatin1Char('/') + folderName;
-    const QString older = base + QLatin1Char('/') + olderDataFolderName;
+    const QString folder = folderIn(base, folderName);
+    const QString older = folderIn(base, olderDataFolderName);
     if (!somethingExistsAt(folder) && QFileInfo(older).isDir())
         QDir().rename(older, folder);
+}
+
+// Once per process (once per data location, which changes only in tests).
+void adoptOlderDataFolderOnce(const QString &base)
+{
+    static std::mutex mutex;
+    static QString preparedBase;
+    std::lock_guard lock(mutex);
+    if (base == preparedBase)
+        return;
+    adoptOlderDataFolder(base);
+    preparedBase = base;
 }
 } // namespace
 
 QString AppPaths::configFolder()
 {
-    return ensurePrivateFolder(configBase() + QLatin1Char('/') + folderName);
+    return ensurePrivateFolder(folderIn(configBase(), folderName));
 }
 
 QString AppPaths::dataFolder()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    {
-        // Once per process (once per data location, which changes only in tests).
-        static std::mutex mutex;
-        static QString preparedBase;
-        std::lock_guard lock(mutex);
-        if (base != preparedBase) {
-            adoptOlderDataFolder(base);
-            preparedBase = base;
-        }
-    }
-    return ensurePrivateFolder(base + QLatin1Char('/') + folderName);
+    const QString base = dataBase();
+    adoptOlderDataFolderOnce(base);
+    return ensurePrivateFolder(folderIn(base, folderName));
 }
 
 const QStringList &AppPaths::olderNames()
@@ -69,7 +82,7 @@
 
 QString AppPaths::olderConfigFolder(const QString &name)
 {
-    return configBase() + QLatin1Char('/') + name;
+    return folderIn(configBase(), name);
 }
 
 QStringList AppPaths::ownFolders()
@@ -77,7 +90,6 @@
     QStringList folders{configFolder(), dataFolder()};
     for (const QString &name : olderNames())
         folders << olderConfigFolder(name);
-    folders << QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/')
-                   + olderDataFolderName;
+    folders << folderIn(dataBase(), olderDataFolderName);
     return folders;
 }
